The thumbnail cache promises that everything it writes is readable by the user only, replaces its target whole and leaves no stray file. The tests check all of that only for a first thumbnail. For a failure note they check just the file's own mode. For an entry remade over a stale one, or one for a name that is not UTF-8, they check neither privacy nor leftovers. Please hold those writes to the same checks, including when the stale file was readable by others. Please also cover a cache folder that cannot be created: both kinds of write must report an error and leave the obstacle intact.

The cache lives in a folder shared with other desktop programs, and its contract is that everything goes to a temporary file beside the target, readable by the user only, which is then renamed over the target. The full form of that contract is tested in one place, the loop over the two flavours: the entry must be 0600, its folder 0700, and the folder must hold exactly one file, hidden ones included. The other tests that write look mostly at the keys inside the PNG.

The gaps are easy to state. The failure test checks that its entry is 0600, but says nothing about the folder or about what may lie beside the note. The remade entry is checked for being readable and for carrying "1600000060" as its Thumb::MTime, and no more. The entry for a name that is not UTF-8 is only read back. A regression confined to one of those writes could therefore pass.

The remade case deserves most attention, because replacing a file is where a rename and an in-place rewrite differ. Suppose the stale entry has mode 0644, as it might if another program made it. If the cache wrote into that file instead of renaming over it, the keys would be right and the mode would stay 0644. The present lines would read "1600000060" and pass. With the new lines the test sets the stale entry to 0644 first, then expects 0600 after the write, so that fault fails. With the documented rename the mode comes from the temporary file, and the test passes.

I put the three checks into one helper, verifieSeuleEtPrivee, next to droits, and let the flavour loop call it too. Copying the block from the loop into each test would also work, but it is six lines of path cutting and directory listing, and the copies would soon drift apart. The helper takes the entry's path and derives the folder from it, as the loop does today, so a caller has nothing else to pass.

The listing check becomes slightly stricter on the way. Today it compares the number of files with 1. The helper compares the list of names with a list holding the entry's own name. If a stray hidden file lay beside the entry, the count would fail with 2 against 1, whereas the list shows which file was left. A folder holding one wrong file also fails on the name. No existing check is weakened, since a list equal to one name has size 1. The messages on the two mode checks print the path, which tells the flavours apart when the helper fails inside the loop.

For failure notes, the test now goes one step further than it did. After the file's time moves from 1500000000 to 1500000001, the present lines stop once failed returns false. The new lines keep that check, set the old note to 0644, write a second note, and expect its Thumb::MTime to be "1500000001", its mode to be 0600 and failed to be true again. That pins down that a note is replaced in the same way as a thumbnail, which matters because a file that stays broken after a change is noted again at the same path.

The last case is a write that cannot succeed. Both write and writeFailure return an empty text on success and otherwise what failed, yet the tests that call them expect success. The simplest obstacle is a regular file named cache in the temporary folder, exactly where the fixture's root needs a directory. Removing write permission from a folder would be the other obvious way, but a test run as root ignores such permissions, while a path component that is not a directory fails for any user.

In that case I only expect a text that is not empty. The header does not fix the wording, so comparing it would tie the test to something the cache never promised. I also check that read returns a null picture, that failed returns false, and that the obstacle still contains "pas un dossier". The last check would catch a cache that cleared the way by deleting whatever it found there.

One ordering constraint matters in the remade test. Further down, the entry of another file is copied into the same normal folder, so the folder then holds two files. The helper has to run before that copy, directly after the new time is checked, where a single file is right. In the flavour loop each flavour has its own folder, so the second pass is not disturbed by the first.

Nothing in the cache itself has to change. The one expectation I infer rather than read from an existing check is the 0700 mode of the folder that holds failure notes. Thumbnails and notes probably share one private PNG writer, writePng, which takes just a target and an image, so their folders should be made the same way. No new include is needed either, because chmod comes from sys/stat.h, which the use of stat already requires, and the string list comes with QDir.

@@ -57,6 +57,17 @@
     return ::stat(chemin.constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What every write to the cache leaves: the entry and its folder private, and no other file
+// beside it.
+void verifieSeuleEtPrivee(const QByteArray& entree) {
+    const QByteArray dossier = entree.left(entree.lastIndexOf('/'));
+    const QString nom = nomDepuisOctets(entree.mid(dossier.size() + 1));
+    EXPECT_EQ(droits(entree), 0600) << entree.constData();
+    EXPECT_EQ(droits(dossier), 0700) << dossier.constData();
+    EXPECT_EQ(QDir(nomDepuisOctets(dossier)).entryList(QDir::Files | QDir::Hidden),
+              QStringList(nom));
+}
+
 // Moves the file's modification time to `secondes` since the epoch.
 void dateFichier(const QString& chemin, qint64 secondes) {
     const timespec t[2] = {{secondes, 0}, {secondes, 0}};
@@ -153,12 +164,7 @@
         EXPECT_EQ(lu.textes.value("Thumb::Image::Width"), "300");
         EXPECT_EQ(lu.textes.value("Thumb::Image::Height"), "200");
         EXPECT_EQ(lu.taille, QSize(taille, taille * 2 / 3));
-        EXPECT_EQ(droits(entree), 0600);
-        EXPECT_EQ(droits(entree.left(entree.lastIndexOf('/'))), 0700);
-        EXPECT_EQ(QDir(nomDepuisOctets(entree.left(entree.lastIndexOf('/'))))
-                      .entryList(QDir::Files | QDir::Hidden)
-                      .size(),
-                  1);
+        verifieSeuleEtPrivee(entree);
         EXPECT_FALSE(cache.read(source, saveur).isNull());
     }
 }
@@ -188,12 +194,14 @@
     EXPECT_EQ(source.mtime, 1'600'000'060);
     EXPECT_TRUE(cache.read(source, ThumbnailFlavour::Normal).isNull());
 
-    // Remade: the new entry replaces the stale one and carries the new time.
+    // Remade: the new entry replaces the stale one and carries the new time; it is private
+    // even where the stale one could be read by others.
+    const QByteArray entree = cache.pathFor(source.uri, ThumbnailFlavour::Normal);
+    ASSERT_EQ(::chmod(entree.constData(), 0644), 0);
     ASSERT_EQ(cache.write(source, ThumbnailFlavour::Normal, v.image, v.pictureSize), QString());
     EXPECT_FALSE(cache.read(source, ThumbnailFlavour::Normal).isNull());
-    EXPECT_EQ(
-        lisPng(cache.pathFor(source.uri, ThumbnailFlavour::Normal)).textes.value("Thumb::MTime"),
-        "1600000060");
+    EXPECT_EQ(lisPng(entree).textes.value("Thumb::MTime"), "1600000060");
+    verifieSeuleEtPrivee(entree);
 
     // The entry of another file copied under this file's name.
     const QString autre = d.filePath("autre.png");
@@ -221,11 +229,19 @@
         QCryptographicHash::hash(source.uri, QCryptographicHash::Md5).toHex() + ".png";
     EXPECT_EQ(lisPng(entree).textes.value("Thumb::URI"), QString::fromLatin1(source.uri));
     EXPECT_EQ(lisPng(entree).textes.value("Thumb::MTime"), "1500000000");
-    EXPECT_EQ(droits(entree), 0600);
+    verifieSeuleEtPrivee(entree);
     EXPECT_TRUE(cache.failed(source));
 
     dateFichier(casse, 1'500'000'001);
-    EXPECT_FALSE(cache.failed(imaging::thumbnailSource(casse)));
+    source = imaging::thumbnailSource(casse);
+    EXPECT_FALSE(cache.failed(source));
+
+    // Noted again: the new note replaces the stale one, and is private whatever that one was.
+    ASSERT_EQ(::chmod(entree.constData(), 0644), 0);
+    ASSERT_EQ(cache.writeFailure(source), QString());
+    EXPECT_EQ(lisPng(entree).textes.value("Thumb::MTime"), "1500000001");
+    verifieSeuleEtPrivee(entree);
+    EXPECT_TRUE(cache.failed(source));
 }
 
 // A name that is not UTF-8 has its own entry, written and read by its bytes.
@@ -239,6 +255,23 @@
     ASSERT_TRUE(v.ok()) << qPrintable(v.error);
     ASSERT_EQ(cache.write(source, ThumbnailFlavour::Normal, v.image, v.pictureSize), QString());
     EXPECT_FALSE(cache.read(source, ThumbnailFlavour::Normal).isNull());
+    verifieSeuleEtPrivee(cache.pathFor(source.uri, ThumbnailFlavour::Normal));
+}
+
+// A cache that cannot be written (a file stands where its folder should be) says so, for a
+// thumbnail as for a failure note, and what stands there is left as it was.
+TEST_F(Cache, WriteThatCannotBeDoneIsTold) {
+    const QString obstacle = d.filePath("cache");
+    ASSERT_TRUE(ecrisFichier(obstacle, "pas un dossier"));
+    const imaging::ThumbnailSource source = imaging::thumbnailSource(photo);
+    const imaging::Thumbnail v = vignette(128);
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error);
+    EXPECT_FALSE(
+        cache.write(source, ThumbnailFlavour::Normal, v.image, v.pictureSize).isEmpty());
+    EXPECT_FALSE(cache.writeFailure(source).isEmpty());
+    EXPECT_TRUE(cache.read(source, ThumbnailFlavour::Normal).isNull());
+    EXPECT_FALSE(cache.failed(source));
+    EXPECT_EQ(lisFichier(obstacle), QByteArray("pas un dossier"));
 }
 
 // Thumbnails: within the box, never enlarged, upright as the camera meant, the picture's own
